The lifecycle tests say nothing about application pause: a recording component leaves no entry when the application is paused or resumed. Cover both, so that a lost or reordered notification, or a pause that wrongly disables or restarts running components, makes a test fail.

Recorder appends an entry to calls for callbacks such as onDisable and onDestroy, but it does not override onApplicationPause. The version in engine::Component has an empty body, so a pause leaves no trace in the list. With two running recorders a and b and a cleared list, World::instance().applicationPause(true) followed by applicationPause(false) leaves calls empty. A world that forgot to notify anyone would produce the same list, so no scenario can tell the two apart today.

I make Recorder override the callback and write an entry like its neighbours do. The callback takes a bool, and a single name for both directions would hide a swapped argument. The entry therefore ends in .pause when paused is true and in .resume when it is false. With that, the same two calls give a.pause, b.pause, a.resume, b.resume. I considered a hook that a test sets on the component, but a plain entry is enough here and keeps the order comparable with the other callbacks in the same list.

The check fits as another row of the scenario table. It creates a and b, runs one frame so that both have started, and clears the list so that the setup drops out. A marker between the two calls shows which side each entry falls on. One more frame after the resume must add a.update and b.update alone. Because the whole list is compared, an extra disable, enable or start entry would fail the row, which pins down that pausing is separate from deactivation.

I run no frame between pause and resume, because whether updates go on while paused is a different question that this row should not settle. Components that are disabled or sit on inactive objects also stay out, since the expected behaviour for them still has to be checked. Existing expectations should be unaffected, because the new entries appear only when something calls applicationPause, which the other scenarios probably never do.

@@ -56,6 +56,10 @@
     }
     void onDisable() override { calls.push_back(tag_ + ".disable"); }
     void onDestroy() override { calls.push_back(tag_ + ".destroy"); }
+    // One callback serves both directions, so the entry names the direction instead.
+    void onApplicationPause(bool paused) override {
+        calls.push_back(tag_ + (paused ? ".pause" : ".resume"));
+    }
 
 private:
     std::string tag_;
@@ -342,6 +346,20 @@
      },
      {"a.update", "sleeper.awake", "sleeper.enable", "blink.disable", "blink.enable", "off.disable",
       "blink.update", "--frame", "sleeper.start", "a.update", "sleeper.update", "blink.update"}},
+    {"application_pause_and_resume_reach_components_without_disabling_them",
+     [](auto& app) {
+         Object::create("a")->addComponent<Recorder>("a");
+         Object::create("b")->addComponent<Recorder>("b");
+         app.step();
+         calls.clear();
+         // Pausing is not deactivation: neither call adds a disable or an enable, and the frame
+         // after the resume goes straight on with the updates.
+         World::instance().applicationPause(true);
+         calls.push_back("--resume");
+         World::instance().applicationPause(false);
+         app.step();
+     },
+     {"a.pause", "b.pause", "--resume", "a.resume", "b.resume", "a.update", "b.update"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LifecycleTest, ::testing::ValuesIn(kScenarios),
